The captions of user-defined lists and of collection creditors' actions come from look-up hooks. When a hook finds no name, the caller's default text is still overwritten: a list gets an empty caption, and a creditor's actions get the word "Ενέργειες" with nothing after it. A missing or blank name should count as no caption, so that the default set beforehand stays on screen. Real names should appear exactly as they do today.

Vell_Get_RecTypeCaption checks whether a hook is installed, but it does not check what the hook returns. For a user-defined list, the result of Get_UserDefName_Holder goes straight into text. For a collection creditor, "Ενέργειες " is put before whatever Get_CollCreditor_Descr_Holder returns. Both hooks return a plain QString, so an empty string is probably their natural way to say that the label or the creditor is unknown. The present lines treat that answer as a caption and lose the text that the caller set beforehand.

Take code 2150 with text set to "2150" and a creditor hook that returns an empty string for 150. Today text becomes "Ενέργειες ", with a trailing space and no creditor. With the new lines, text stays "2150". Likewise, for code 1301 with the default "Λίστα" and an empty label, today text becomes empty, and afterwards it stays "Λίστα". If the hook returns "Alpha" for 150, the result is "Ενέργειες Alpha" both before and after.

I want the decision in one place, so a helper, hookCaption, asks the right hook and returns an empty QString when there is no caption. Vell_Get_RecTypeCaption then assigns text only when the result is not empty. Testing only the finished caption inside the present if/else chain would not be enough: the creditor's caption always contains the prefix, so it is never empty. The creditor's name therefore has to be examined before the prefix is added. I also considered showing the creditor's number in place of a missing name, but that would still override the caller's default, and leaving the text alone is already what happens when a hook is not installed.

A label made up of blanks looks just as empty on screen, so I test name.trimmed().isEmpty(). The trimming serves only the test: a name with a leading or trailing space is still returned as the hook gave it. An uninstalled hook must still never be called, because calling an empty std::function throws, so the helper keeps that check in front of each call. One consequence is visible to callers: one that passes an empty text and asks for an unnamed creditor now gets an empty text back instead of the bare "Ενέργειες ". That follows from having set no default, and I think it is more honest than a caption that breaks off.

The signature stays the same, so callers such as the record-set and category windows need no adjustment. A test should install both hooks, set a default, and pin down that an empty name and a name of blanks each leave the default in place for a code of either family. It should also check that a real name still replaces the default, with the prefix for a creditor and without it for a list, and that spaces around a real name survive. An uninstalled hook should leave the default alone as well.

@@ -107,6 +107,30 @@
     return Vell_ApplInfo ? &Vell_ApplInfo->Holders_Info : nullptr;
 }
 
+// A hook that knows no name for a code may answer with an empty text or with blanks only.
+bool isNameGiven(const QString &name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+// The caption of a code of the two families, empty when there is none: the code is of neither
+// family, its hook is not installed, or the hook gives no name. The name is tested before the
+// creditors' prefix is added, since the prefix alone is no caption. The two families share no
+// code, and the order of the tests does not matter.
+QString hookCaption(const TVell_HoldersInfo &hooks, int code)
+{
+    if (isUserDefinedList(code) && hooks.Get_UserDefName_Holder) {
+        const QString label = hooks.Get_UserDefName_Holder(code);
+        if (isNameGiven(label))
+            return label;
+    } else if (isCollectionCreditor(code) && hooks.Get_CollCreditor_Descr_Holder) {
+        const QString creditor = hooks.Get_CollCreditor_Descr_Holder(code - 2000);
+        if (isNameGiven(creditor))
+            return u"Ενέργειες "_s + creditor;
+    }
+    return QString();
+}
+
 } // namespace
 
 void Vell_Get_RecTypeCaption(int code, QString &text)
@@ -119,12 +143,10 @@
     const TVell_HoldersInfo *hooks = productHooks();
     if (!hooks)
         return;
-    // A hook is tested before it is called, so an empty one leaves the text unchanged. The two
-    // families share no code, and the order of the tests does not matter.
-    if (isUserDefinedList(code) && hooks->Get_UserDefName_Holder)
-        text = hooks->Get_UserDefName_Holder(code);
-    else if (isCollectionCreditor(code) && hooks->Get_CollCreditor_Descr_Holder)
-        text = u"Ενέργειες "_s + hooks->Get_CollCreditor_Descr_Holder(code - 2000);
+    // Without a caption the caller's default stays.
+    const QString caption = hookCaption(*hooks, code);
+    if (!caption.isEmpty())
+        text = caption;
 }
 
 void Vell_Get_ApplCodeName(const QString &code, QString &text)
